The finger-move routing benchmark reports a time per move even when the event system delivers no pointer enters, so broken routing looks like a fast result. It should report an error instead of a time when the moves clearly were not routed to the cells.

BM_RouteFingerMoves queues one finger move per position in scene.path, steps the engine, and then publishes items processed and time_per_move from state.iterations() * kMoves. That count depends only on how often the loop ran. If the event system stopped routing, for instance because the initial Down was ignored, each step would do less work and the benchmark would print a better number. The cells' Hover components already count their enters, but this function never looks at that count, so it cannot tell a routed pass from an idle one.

The path itself gives a reliable minimum. Its y value runs from 5 to just under 1275 in very small steps, so one pass climbs through every row of the grid. Each change of row is a change of cell, which gives at least kRows - 1 enters per pass. I considered demanding the exact number of enters, but that means recomputing which cell holds each position, including float rounding at the cell borders. Checking only for a non-zero count is too weak, because routing that dies after the first pass would still get through.

The Down event is stepped before the loop and probably enters the first cell, so I take the count after that step and compare only what the loop adds. Both sums run outside the timed loop and do not affect the measurement. From the second pass on, the jump from the end of the path back to its start can add an enter, which is harmless against a lower bound.

Take three passes during which no enter arrives. At present the function still reports 3 * kMoves items and a time per move. With the check, 0 is less than 3 * (kRows - 1), so SkipWithError marks the run as failed and the function returns before setting any counter. If each pass delivers kRows - 1 enters or more, the comparison is false and the same counters are reported as today. Worth confirming are a normal run that still prints its time, and a run without an EventSystem that prints the error.

@@ -83,6 +83,14 @@
       path.push_back({x, 5 + 1270 * t});
     }
   }
+
+  // Pointer enters received so far, over all cells.
+  int enters() const {
+    int total = 0;
+    for (const GridRaycaster::Target& t : raycaster->targets)
+      total += t.object->GetComponent<Hover>()->enters;
+    return total;
+  }
 };
 
 void BM_RouteFingerMoves(benchmark::State& state) {
@@ -90,11 +98,18 @@
   Engine& engine = *scene.engine;
   engine.input().Queue(InputEvent::Finger(InputEvent::Type::Down, 0, scene.path.front()));
   engine.Step();
+  const int entersBefore = scene.enters();
   for (auto _ : state) {
     for (const Vector2& p : scene.path) {
       engine.input().Queue(InputEvent::Finger(InputEvent::Type::Move, 0, p));
       engine.Step();
     }
+  }
+  // The path climbs through every row, so each pass enters at least one cell per row above the
+  // first. Fewer enters mean the moves were not routed, and the time would say nothing about it.
+  if (scene.enters() - entersBefore < state.iterations() * (kRows - 1)) {
+    state.SkipWithError("the finger moves were not routed: too few pointer enters");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
   state.counters["time_per_move"] =
